The clipboard interop tests run only two of the editor's clipboard commands against the real X clipboard: Copy and Paste. Cut and Delete have no check here, although Cut both publishes pixels and changes the image, and Delete must not disturb a picture that another program holds. The editor's Copy is read back only as PNG, never as a bitmap, and never with transparent pixels in the selection. The paste test looks at four pixels, so a stamp that damaged others would pass. Please cover these cases, keeping every existing check.

The fixture `InteropEditor` ties a real `QtClipboard` to the editor core, which makes it the right place to test whether the selection commands work with another program. Its comment promises that Copy reaches another program and that a foreign picture is pasted and stamped, and the tests keep to that. `mnuPopCut_Click` and `mnuPopDelete_Click` are declared in the same header as `mnuPopCopy_Click`, but nothing in the fixture's comment speaks for them.

Cut is the more serious gap. Its contract is that the selected pixels reach the clipboard as with Copy, and that those pixels of the image then become `TransparentColor`. The order matters: a Cut that emptied the image first and published afterwards would already have changed the image when the clipboard could not be written. A test has to look at both sides, the pixels xclip receives and the image that is left.

Delete is the opposite case, because its contract is that the clipboard is not touched. The convincing way to show this is to let xclip own the clipboard before the command runs. After Delete, `ownsClipboard()` must still be false, and `clipboard.getBitmap()` must still return xclip's picture. If I only checked our own clipboard after Delete, I would miss the case that matters to a user, which is losing something copied elsewhere.

The present Copy test reads only `image/png`. The first `ClipboardInterop` test reads both `image/png` and `image/bmp`, but it calls `setBitmap` directly with a hand-made sample. Many programs take the bitmap format, so whatever a command publishes should be read in both. I put the pair of reads in one helper, `expectOffered`, and use it in the `setBitmap` test as well, so that both formats are always checked in the same way. A `SCOPED_TRACE` in each half says which format failed.

The two formats differ in how they carry transparency, and the existing comparison already handles that through its last argument. With true, a transparent pixel is expected with alpha 0; with false, it is expected as the opaque grey that stands for it. `expectOffered` passes true for the PNG and false for the bitmap, exactly as the two calls in the `setBitmap` test do today, so that test loses nothing.

The pattern in the fixture contains no transparent pixel, since every colour has blue 100 while `TransparentColor` is 197 in all three channels. Copy through the editor is therefore never tried on transparency. Cutting a hole first and then copying an area that overlaps it is the natural way to get there, because it uses only the user's own commands. It also relies on Cut leaving Select Area ready for another marquee, which its description promises by saying that it behaves as Copy does.

Here is that case with its values. Cutting from `cell(4, 7)` to `cell(6, 8)` empties a 3 by 2 area. Copying from `cell(5, 8)` to `cell(7, 9)` then takes pixels (5, 8) and (6, 8), which are transparent, then (7, 8), which is RGB(56, 64, 100), and three untouched pixels of row 9. The PNG must show alpha 0 in its first two pixels, and the bitmap must show 197, 197, 197 there. If the second Copy did nothing, xclip would still deliver the cut area, whose first pixel is the opaque RGB(32, 56, 100), and the comparison would fail.

The expected pictures need the pattern formula in several places. At present it stands twice, once in `SetUp` and once in the Copy test with the offsets 4 and 7 worked into it. More copies would invite mistakes, so I move it into `patternArea`, which takes a position and a size. `SetUp` asks it for the whole 32 by 32 picture, and the Copy test asks for the 3 by 2 area at (4, 7). The values are the same as before: the top-left pixel of that area is still RGB(32, 56, 100).

A second small helper, `withHole`, takes a bitmap and makes a rectangle of it transparent. Cut and Delete both leave the image in that state, so the same call describes both results. It also builds the expected picture for the copy across the hole. Because it works on the whole 32 by 32 image, comparing with it shows that the selected pixels went and that nothing around them changed.

Copy gets the same whole-image check. The command should leave the image as it was, and comparing `picReal.image()` with the full pattern costs one line. It also separates Copy clearly from Cut, because the two tests now use the same selection and differ only in what must remain in the image afterwards.

The paste test already checks the two opaque pixels and the two that are transparent by alpha. Those checks stay, since their messages say what went wrong. What they cannot see is a stamp that reaches beyond the 2 by 2 picture. For example, a stray write at (2, 0) passes all four today. Building the expected image from `before`, with only (0, 0) and (1, 1) replaced, and comparing it whole makes that write fail.

I considered having Copy take the clipboard over while xclip still holds it. Whether the X server grants that depends on selection timestamps, so it would test the toolkit's timing more than the editor, and I leave it aside. I also keep to a press and release at the top-left for stamping rather than dragging the floating picture, because the drag belongs to the selection code and has little to do with sharing the clipboard.

For Delete, xclip's picture is two opaque pixels, red and blue. None of its colours occurs in the pattern, so a clipboard overwritten with editor pixels could not be mistaken for it. Waiting for `tookOver` before the selection is made ensures that xclip really is the owner when the command runs. In the three command tests I also expect `dialogs.shown` to be empty, because a failed clipboard write would appear there as a message. The fixture's comment has to mention Cut and Delete as well, so that it describes what the tests below it now cover.

@@ -27,6 +27,24 @@
     return b;
 }
 
+// Part of the picture the editor tests start with, from (left, top) on. Each
+// colour tells its pixel's place; none is TransparentColor.
+Bitmap patternArea(int left, int top, int width, int height) {
+    Bitmap b(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            b.at(c, r) = RGB(8 * (left + c), 8 * (top + r), 100);
+    return b;
+}
+
+// `b` with a rectangle made transparent, as Cut and Delete leave the image.
+Bitmap withHole(Bitmap b, int left, int top, int width, int height) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            b.at(left + c, top + r) = TransparentColor;
+    return b;
+}
+
 // With `alpha`, a transparent pixel is expected with alpha 0; without, as
 // the opaque grey that stands for it.
 void expectSamePixels(const QImage& got, const Bitmap& expected, bool alpha) {
@@ -43,14 +61,25 @@
         }
 }
 
+// Another program gets `expected` from the clipboard in both formats.
+void expectOffered(const Bitmap& expected) {
+    {
+        SCOPED_TRACE("image/png");
+        expectSamePixels(pngImage(xclipOut("image/png")), expected, true);
+    }
+    {
+        SCOPED_TRACE("image/bmp");
+        expectSamePixels(QImage::fromData(xclipOut("image/bmp"), "BMP"), expected, false);
+    }
+}
+
 TEST(ClipboardInterop, AnotherProgramReadsOurCopyAsPngWithAlphaAndAsABitmap) {
     QtClipboard cb;
     ASSERT_TRUE(cb.setBitmap(sample3x2()));
     const QByteArray targets = xclipOut("TARGETS");
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-    expectSamePixels(pngImage(xclipOut("image/png")), sample3x2(), true);
-    expectSamePixels(QImage::fromData(xclipOut("image/bmp"), "BMP"), sample3x2(), false);
+    expectOffered(sample3x2());
     // And back: our own copy pastes as it was copied.
     EXPECT_EQ(cb.getBitmap(), sample3x2());
 }
@@ -76,8 +105,9 @@
     EXPECT_EQ(*got, expected);
 }
 
-// The editor's own commands against the real clipboard: Copy reaches
-// another program, and a picture from another program is pasted and stamped.
+// The editor's own commands against the real clipboard: Copy and Cut reach
+// another program, Delete leaves that program's picture alone, and a picture
+// from another program is pasted and stamped.
 class InteropEditor : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -88,11 +118,7 @@
     void SetUp() override {
         Initialize(e);
         Load(e, "");
-        Bitmap pattern(32, 32);
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c)
-                pattern.at(c, r) = RGB(8 * c, 8 * r, 100);
-        e.surfaces.picReal.setPicture(pattern);
+        e.surfaces.picReal.setPicture(patternArea(0, 0, 32, 32));
         PaintDown(e);
         PushUndo(e);
         ChooseSelectArea(e);
@@ -103,11 +129,25 @@
     drag(e, mouse::Left, cell(4, 7), cell(6, 8));
     mnuPopCopy_Click(e);
     EXPECT_TRUE(dialogs.shown.empty());
-    Bitmap expected(3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            expected.at(c, r) = RGB(8 * (4 + c), 8 * (7 + r), 100);
-    expectSamePixels(pngImage(xclipOut("image/png")), expected, true);
+    expectOffered(patternArea(4, 7, 3, 2));
+    EXPECT_EQ(e.surfaces.picReal.image(), patternArea(0, 0, 32, 32));
+}
+
+TEST_F(InteropEditor, CutReachesAnotherProgramAndEmptiesTheSelectedPixels) {
+    drag(e, mouse::Left, cell(4, 7), cell(6, 8));
+    mnuPopCut_Click(e);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectOffered(patternArea(4, 7, 3, 2));
+    EXPECT_EQ(e.surfaces.picReal.image(), withHole(patternArea(0, 0, 32, 32), 4, 7, 3, 2));
+}
+
+TEST_F(InteropEditor, CopyAcrossACutHoleOffersTheHoleAsTransparent) {
+    drag(e, mouse::Left, cell(4, 7), cell(6, 8));
+    mnuPopCut_Click(e);
+    drag(e, mouse::Left, cell(5, 8), cell(7, 9)); // its first two pixels were cut
+    mnuPopCopy_Click(e);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectOffered(withHole(patternArea(5, 8, 3, 2), 0, 0, 2, 1));
 }
 
 TEST_F(InteropEditor, PictureFromAnotherProgramIsPastedAndStamped) {
@@ -127,7 +167,29 @@
     EXPECT_EQ(after.at(1, 1), RGB(0, 128, 255));
     EXPECT_EQ(after.at(1, 0), before.at(1, 0)) << "transparent by alpha";
     EXPECT_EQ(after.at(0, 1), before.at(0, 1)) << "transparent by alpha";
+    Bitmap stamped = before;
+    stamped.at(0, 0) = RGB(255, 255, 0);
+    stamped.at(1, 1) = RGB(0, 128, 255);
+    EXPECT_EQ(after, stamped) << "only the pixels under opaque ones change";
     EXPECT_TRUE(e.document.ImageModified);
 }
 
+TEST_F(InteropEditor, DeleteLeavesAnotherProgramsPictureOnTheClipboard) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    img.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    XclipOwner owner(img);
+    ASSERT_TRUE(owner.tookOver(clipboard));
+
+    drag(e, mouse::Left, cell(4, 7), cell(6, 8));
+    mnuPopDelete_Click(e);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(e.surfaces.picReal.image(), withHole(patternArea(0, 0, 32, 32), 4, 7, 3, 2));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    Bitmap theirs(2, 1);
+    theirs.at(0, 0) = RGB(255, 0, 0);
+    theirs.at(1, 0) = RGB(0, 0, 255);
+    EXPECT_EQ(clipboard.getBitmap(), theirs);
+}
+
 } // namespace
